A note falls silent when its slot in the selected tone bank or drum set is occupied but unusable, even though bank 0 holds a good instrument for it. This happens when the slot is still marked MAGIC_LOAD_INSTRUMENT, or when its instrument has no samples. Today the fallback to bank 0 covers only empty slots and banks that do not exist. Such notes should play the bank 0 instrument, for melodic programs and drum keys alike, so that one bad variation entry does not drop a part from the song. When bank 0 has nothing usable either, the note should stay silent.

In start_note the instrument is looked up in two steps. The selected bank is asked first, and if the result is null, bank 0 is asked for the same slot. Only after that does a separate check reject an instrument that is null, equal to MAGIC_LOAD_INSTRUMENT, or has samples == 0. So the code uses two different ideas of a missing instrument: the fallback recognises only null, while the final check recognises three cases. A slot that falls between the two definitions skips the fallback and is then thrown away, and the note is lost without any attempt at bank 0.

Take a melodic channel with bank 8 and program 5, where tonebank[8]->instrument[5] is MAGIC_LOAD_INSTRUMENT and tonebank[0]->instrument[5] is a loaded instrument with one sample. Under the present lines ip becomes the marker, which is not null, so tonebank[0] is not consulted and the final check returns. If the slot in bank 8 were null instead, the same note would get the bank 0 instrument. A marked slot therefore gives a worse result than an empty one, which is hard to defend. The drum branch has the same shape, with key in place of program.

The case with samples == 0 matters just as much. The slot holds a real object, so every null test passes, yet there is nothing in it to play. A font preset without usable regions could probably produce such an instrument, though how the loader treats that still has to be checked. The marker means "needed, not loaded yet", so it can be met whenever a note arrives for a slot that has been marked but not loaded.

I want a single definition of an instrument that can sound, used both to choose the instrument and to reject it. can_sound holds the three conditions, with samples != 0 as the exact opposite of today's test. The marker has to be compared before samples is read, because it points nowhere and must not be dereferenced; the short-circuit order ensures that. find_instrument then tries the selected bank and bank 0 in turn and returns the first instrument that can sound, or null if neither has one. For the example, bank 8 is rejected and the bank 0 instrument is returned.

I could instead widen the two null conditions where they stand, but then the melodic and drum branches would still each spell out the same lookup, and that duplication makes it easy for one of them to drift. Clearing bad slots to null at load time would be another way, but it would not help a note that arrives while a slot is still marked. Passing the bank table as a parameter works because tonebank and drumset are both arrays of ToneBank pointers, and a missing bank is simply skipped.

I deliberately stop at bank 0. When neither bank has a usable instrument, it would be possible to play default_instrument, but that would make notes sound that are silent today for a different reason, and it would put a melodic instrument in place of a missing drum. The branch for program == -1 keeps using default_instrument directly, so the check after the lookup has to stay: default_instrument can be null or have no samples. With can_sound, that check gives the same answer as now.

Other cases keep their results. A usable instrument in the selected bank is still preferred, and a null slot or a null bank still leads to bank 0. When bank 0 is itself the selected bank, find_instrument looks at an unusable slot twice, which is harmless and not worth a special case. The fallback also does not depend on whether a sample's velocity or key range holds the note: an instrument that has samples is chosen as before, even if none of its layers matches.

Tests should cover a marked slot and an instrument without samples in a nonzero bank, each with a playable bank 0 entry, once for a melodic channel and once for a drum channel, and expect a running voice whose sample belongs to the bank 0 instrument. They should also check that a usable variation instrument still wins over bank 0, and that a note stays silent when both slots are unusable, for example marked in bank 8 and marked in bank 0.

@@ -15,6 +15,30 @@
 bool sample_holds(const Sample &sp, float freq)
 {
 	return sp.low_freq <= freq && sp.high_freq >= freq;
+}
+
+// Whether an instrument slot holds something to play. A slot that is empty, one still marked
+// MAGIC_LOAD_INSTRUMENT and an instrument without samples do not. The marker points nowhere, so
+// it is ruled out before the instrument is read.
+bool can_sound(const Instrument *ip)
+{
+	return ip != nullptr && ip != MAGIC_LOAD_INSTRUMENT && ip->samples != 0;
+}
+
+// The instrument in a slot of the bank asked for or, when that one cannot sound, in the same slot
+// of bank 0. Null when neither can. banks is tonebank or drumset.
+Instrument *find_instrument(ToneBank *const *banks, int bank, int slot)
+{
+	const int order[2] = {bank, 0};
+	for (const int b : order)
+	{
+		if (banks[b] == nullptr)
+			continue;
+		Instrument *ip = banks[b]->instrument[slot];
+		if (can_sound(ip))
+			return ip;
+	}
+	return nullptr;
 }
 
 // The sample of a multi-sample GUS instrument for a frequency.
@@ -238,11 +262,9 @@
 	Instrument *ip;
 	if (drumchannels & (1 << chan))
 	{
-		ip = drumset[bank] != nullptr ? drumset[bank]->instrument[key] : nullptr;
-		// A missing drum instrument in the selected set falls back to drum set 0, as melodic
-		// programs fall back to tone bank 0.
-		if (ip == nullptr && drumset[0] != nullptr)
-			ip = drumset[0]->instrument[key];
+		// A drum instrument that cannot sound in the selected set falls back to drum set 0, as
+		// melodic programs fall back to tone bank 0.
+		ip = find_instrument(drumset, bank, key);
 	}
 	else if (channel[chan].program == -1)
 	{
@@ -250,13 +272,11 @@
 	}
 	else
 	{
-		const int program = channel[chan].program & 0x7F;
-		ip = tonebank[bank] != nullptr ? tonebank[bank]->instrument[program] : nullptr;
-		if (ip == nullptr && tonebank[0] != nullptr)
-			ip = tonebank[0]->instrument[program];
-	}
-	// An instrument marked MAGIC_LOAD_INSTRUMENT, or one with no samples, sounds nothing.
-	if (ip == nullptr || ip == MAGIC_LOAD_INSTRUMENT || ip->samples == 0)
+		ip = find_instrument(tonebank, bank, channel[chan].program & 0x7F);
+	}
+	// Neither bank had a usable instrument, or the default instrument is missing or has no
+	// samples: the note sounds nothing.
+	if (!can_sound(ip))
 		return;
 
 	// The first sample's type decides the path. GUS instruments play one sample chosen by
